When ReadDVDVolume finishes with a volume, the hidden window that owns the graph's video window is destroyed first, and the video window still holds its handle as owner until its own reference is released. The rest of the teardown depends on a local struct and on the order of local variables in a long function. We want the playback graph of a volume to be taken down in one defined order however the reading ends, with the video window disowned before its owner goes. What is read, the return value and the errors must stay as they are.

ReadDVDVolume does two jobs in one body. It builds a playback graph, which means creating the builder, getting the filter graph and its IMediaControl, registering the graph in the running object table, rendering the volume and fetching three interfaces. Then it reads the volume and loops over the titles. Teardown has no code of its own apart from the local struct Revoke. Everything else goes away because local variables leave scope, so the order follows from where each variable happens to be declared.

That order is wrong in one place. The HiddenWindow named owner is declared inside the `if (dvd && control)` block, while the ComPtr named window is declared before that block. When the block ends, owner is destroyed, but window is still held and was last told `put_Owner(owner.Handle())`. The handle is the address of owner, so from that point until the graph is gone the video window refers to an object that no longer exists.

The interface states the remedy: put_Owner with 0 makes the video window a top-level window again. The present code never makes that call. Whether a back end reads the owner's handle during its own teardown is something I cannot assume either way. The contract of a window owner is clear enough, though: the owned window has to be released from it before the owner disappears.

The smallest repair would be a `window->put_Owner(0)` after the title loop. I do not want that, because the loop can be left by an exception. `std::make_unique<TQX_DVD_TitleInfo>()` allocates, and so does adding to Titles. On such a path the added line is skipped, while owner is still destroyed during unwinding. The release has to sit in a destructor, as the revocation of the registration already does.

The natural destructor is that of HiddenWindow itself. It gets an Own method that stores the IVideoWindow reference, makes the window its child and hides it, and its destructor calls put_Owner(0) when it owns something. The object whose address serves as the handle is then the one that withdraws the handle, and no caller can forget the step. Handle is no longer needed as a public method, because only Own uses the value.

HiddenWindow has to hold a counted reference for this, not a raw pointer. In its destructor the body runs first and the ComPtr member is released afterwards, so the window is certain to be alive when put_Owner(0) is called. HiddenWindow is already non-copyable, which matters more now: its address is the handle, and a copy would give up an ownership that it never had.

For the running object table I turn the local Revoke into a small class, RotEntry. It follows the same rule as today: only an S_OK from AddGraphToRot counts as registered, and only then is RemoveGraphFromRot called. The entry starts empty and is filled by Add. This matters because the graph it registers does not exist until part of the construction has run.

The remaining pieces go into one struct, DvdGraph, whose constructor does the building. Its members are declared in the order builder, graph, media, entry, info, control, owner, and C++ destroys them in reverse. The video window is therefore disowned first, the navigator interfaces go next, the table entry is revoked while the graph still exists, and the graph and its builder go last. A comment on the struct says so, since someone tidying the member list could otherwise break the order without noticing.

I considered giving DvdGraph a destructor with explicit steps and decided against it. A destructor does not run when the constructor of the same object throws, so a failure after the registration would leave the entry in the table. Members that are already constructed are destroyed in that case. Letting each member clean up after itself therefore covers a half-built graph and a complete one with the same code.

Construction keeps its present sequence and its errors. A CoCreateInstance result other than S_OK, or a null builder, still raises with "DVD graph builder". A missing filter graph still raises with "DVD filter graph", and a graph without IMediaControl still gives EIntfCastError. The result of RenderDvdVideoVolume is still ignored, which is deliberate: a test reads "/nonexistent" and expects true because the sequence runs to its end. The only step that moves is Utf8ToUtf16, which now runs before the builder is created. It touches neither info nor the graph, so the move has no effect on what is read.

The window is owned under the same condition as before. When info or control is missing, the video window is neither given an owner nor hidden, and no title is read. HasNavigator names that condition, and both the constructor and ReadDVDVolume use it. Without a navigator, owner of DvdGraph stays unused in the sense that its owned_ is null, so its destructor does nothing.

Take a volume with three titles. Under the present lines the loop runs for t = 1, 2 and 3, the block ends, owner is destroyed, and window is released while it still names the dead handle. Under the new lines the same three titles are read with the same interfaces. When graph leaves scope, put_Owner(0) is called, then the window reference is dropped, and only after that do the navigator, the registration and the graph go. The contents of info are the same in both cases.

Now suppose the allocation for title 2 throws. Today title 1 stays in info.Titles, the registration is revoked by the local struct, and the video window keeps the handle of a destroyed owner during unwinding. With DvdGraph, title 1 stays as well, and unwinding destroys the members in the same order as a normal end. The callers' contract, false after an error with the titles appended before it kept, is not affected. Stopping the graph after each title is probably ReadTitle's own business, and it receives the same three pointers as before.

A test should pin down the teardown with a builder that records calls. After a complete read, the last put_Owner must carry 0, and it must come before the last release of the video window. The running object table should hold no entry for the graph, both after a complete read and after a failure that follows the registration. A case without IDvdControl2 should show that put_Owner is never called and that the result is still true. The present expectations for a three-title disc and for "/nonexistent" should hold without any adjustment.

@@ -13,13 +13,25 @@
 namespace {
 
 // The hidden owner of the video window: a top-level window of 0 x 0 pixels at 0, 0 that is
-// never shown. Nothing is drawn on this platform, so the window is its handle alone.
+// never shown. Nothing is drawn on this platform, so the window is its handle alone. The video
+// window that it owns is made a top-level window again before the handle goes.
 class HiddenWindow {
  public:
   HiddenWindow() = default;
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
-  OAHWND Handle() const { return reinterpret_cast<OAHWND>(this); }
+  ~HiddenWindow() {
+    if (owned_) owned_->put_Owner(0);
+  }
+  // Becomes the owner of window, which must not be null, and hides it.
+  void Own(const ComPtr<IVideoWindow>& window) {
+    owned_ = window;
+    owned_->put_Owner(reinterpret_cast<OAHWND>(this));
+    owned_->put_Visible(0);
+  }
+
+ private:
+  ComPtr<IVideoWindow> owned_;
 };
 
 [[noreturn]] void Raise(HRESULT hr, const char* what) {
@@ -34,6 +46,55 @@
     p.Reset();
   return p;
 }
+
+// A graph's entry in the running object table, revoked when this object goes.
+class RotEntry {
+ public:
+  RotEntry() = default;
+  RotEntry(const RotEntry&) = delete;
+  RotEntry& operator=(const RotEntry&) = delete;
+  ~RotEntry() {
+    if (registered_) RemoveGraphFromRot(registration_);
+  }
+  void Add(IFilterGraph* graph) { registered_ = AddGraphToRot(graph, &registration_) == S_OK; }
+
+ private:
+  bool registered_ = false;
+  DWORD registration_ = 0;
+};
+
+// The playback graph of one volume. The constructor builds it and raises when there is no graph
+// to be had. Teardown is the reverse of the member order, also when the constructor raises: the
+// video window is disowned first, then the navigator goes, the table entry, and last the graph.
+struct DvdGraph {
+  explicit DvdGraph(const std::u16string& path) {
+    HRESULT hr =
+        CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC, IID_IDvdGraphBuilder,
+                         reinterpret_cast<void**>(builder.ReleaseAndGetAddressOf()));
+    if (hr != S_OK || !builder) Raise(hr, "DVD graph builder");
+    hr = builder->GetFiltergraph(graph.ReleaseAndGetAddressOf());
+    if (!graph) Raise(hr, "DVD filter graph");
+    if (FAILED(graph.As(&media)) || !media) throw EIntfCastError("Interface not supported");
+    entry.Add(graph.Get());
+
+    AM_DVD_RENDERSTATUS status{};
+    builder->RenderDvdVideoVolume(path.c_str(), AM_DVD_HWDEC_PREFER, &status);
+    ComPtr<IVideoWindow> window = Interface<IVideoWindow>(builder.Get());
+    info = Interface<IDvdInfo2>(builder.Get());
+    control = Interface<IDvdControl2>(builder.Get());
+    if (window && HasNavigator()) owner.Own(window);
+  }
+  // Whether the volume and its titles can be asked about.
+  bool HasNavigator() const { return info && control; }
+
+  ComPtr<IDvdGraphBuilder> builder;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IMediaControl> media;
+  RotEntry entry;
+  ComPtr<IDvdInfo2> info;
+  ComPtr<IDvdControl2> control;
+  HiddenWindow owner;
+};
 
 // Step 6.2: the volume and the player, each field only from an S_OK answer.
 void ReadVolume(IDvdInfo2* dvd, const std::u16string& path, TQXDVDInfo& info) {
@@ -121,45 +182,14 @@
 bool ReadDVDVolume(const std::string& path, TQXDVDInfo& info) {
   try {
     info.Titles.Clear();
-    ComPtr<IDvdGraphBuilder> builder;
-    HRESULT hr =
-        CoCreateInstance(CLSID_DvdGraphBuilder, nullptr, CLSCTX_INPROC, IID_IDvdGraphBuilder,
-                         reinterpret_cast<void**>(builder.ReleaseAndGetAddressOf()));
-    if (hr != S_OK || !builder) Raise(hr, "DVD graph builder");
-    ComPtr<IGraphBuilder> graph;
-    hr = builder->GetFiltergraph(graph.ReleaseAndGetAddressOf());
-    if (!graph) Raise(hr, "DVD filter graph");
-    ComPtr<IMediaControl> media;
-    if (FAILED(graph.As(&media)) || !media) throw EIntfCastError("Interface not supported");
-
-    DWORD registration = 0;
-    bool registered = AddGraphToRot(graph.Get(), &registration) == S_OK;
-    // Revokes the registration however the reading ends.
-    struct Revoke {
-      bool registered;
-      DWORD registration;
-      ~Revoke() {
-        if (registered) RemoveGraphFromRot(registration);
-      }
-    } revoke{registered, registration};
-
     const std::u16string widePath = Utf8ToUtf16(path);
-    AM_DVD_RENDERSTATUS status{};
-    builder->RenderDvdVideoVolume(widePath.c_str(), AM_DVD_HWDEC_PREFER, &status);
-
-    ComPtr<IVideoWindow> window = Interface<IVideoWindow>(builder.Get());
-    ComPtr<IDvdInfo2> dvd = Interface<IDvdInfo2>(builder.Get());
-    ComPtr<IDvdControl2> control = Interface<IDvdControl2>(builder.Get());
-    if (dvd && control) {
-      HiddenWindow owner;
-      if (window) {
-        window->put_Owner(owner.Handle());
-        window->put_Visible(0);
-      }
-      ReadVolume(dvd.Get(), widePath, info);
+    // Taken down by its destructor, however the reading ends.
+    DvdGraph graph(widePath);
+    if (graph.HasNavigator()) {
+      ReadVolume(graph.info.Get(), widePath, info);
       for (ULONG t = 1; t <= info.NumberOfTitles; ++t) {
         auto title = std::make_unique<TQX_DVD_TitleInfo>();
-        ReadTitle(dvd.Get(), control.Get(), media.Get(), t, *title);
+        ReadTitle(graph.info.Get(), graph.control.Get(), graph.media.Get(), t, *title);
         info.Titles.Add(title.release());
       }
     }
